The stored-keys tests drive each form through direct store and restore calls. They never check what "OK" and "Cancel" do to the stored values, although those buttons are how a user keeps or gives up changes. Please cover the four settings dialogs. Changing controls must store nothing until "OK", and a newly opened dialog must then show the confirmed values. "Cancel" must bring back the stored values, both when they are the defaults and when they come from an earlier "OK", and must leave the settings file as it was.

The round trip test makes a form, changes its controls, calls `form.Store`, makes a second form, calls `form.Restore` and compares. That proves the keys and the widgets agree, but it goes around the two buttons a user presses. If `accept` stopped storing, or `reject` left the changed controls alone, the round trip would still pass.

The contract is already written down in the program. `TSettingsDialog` is documented as being stored from its controls by "OK" and restored again by "Cancel", so that nothing of an abandoned edit survives, and its `accept` and `reject` are public. The expectations therefore come from stated behaviour, and the program itself does not have to change.

The natural home is the table of `TStoredForm` entries. It already hides each dialog's type behind `QWidget` with functions that cast down, and `DialogForm` builds those functions for any dialog. Two more functions, `Ok` and `Cancel`, fit that pattern and cover every dialog built through `DialogForm`. Separate tests for each dialog class would repeat the same steps four times.

The output panel is the exception. It is a `QWidget` and not a dialog, so it has no `accept` or `reject` to call. Its entry gets `nullptr` for both functions, and the new tests skip an entry whose function is empty. An invented stand-in, such as mapping `Cancel` to `Restore`, would claim to test a button that the panel does not have. The comment on the casting functions counts three of them, so it has to say five now.

The loop that changes every control is needed several times, so it should move out of the round trip test into `ChangeAll`. It returns the keys that no control shows, which the round trip still compares with `form.Unshown`. The seeds still begin at 1 there, because the starting seed defaults to 0 and is incremented before each call of `Change`, exactly as in the present loop.

Comparing two sets of values is needed in both directions: the tests must see that the controls really changed, and later that they came back. `DifferentKeys` returns the keys whose values differ. The round trip uses its size for the check that more than half the properties changed, with the same bound. The new tests compare the result with an empty vector, so a failure prints the offending keys at once, up to GoogleTest's limit of 32 elements.

The "OK" test reads the settings file's text, changes every control and reads the text again before pressing anything. The two texts must be equal, which pins down that the controls alone store nothing. After `Ok`, the section must carry `FormVersion` 0, and a second form that restores must show the same values. The fallback of -1 keeps a missing version apart from a stored 0, as in the round trip.

For "Cancel" one pass is not enough. If the stored values are the defaults, a `reject` that reset the controls to the defaults instead of the stored values would pass unnoticed. So the test cancels once over the stored defaults, then changes everything, confirms with `Ok`, changes everything again and cancels a second time. The second pass must end at the confirmed values.

That second pass exposes a weakness in `Change`. Its comment promises another valid value, and the spin box branch keeps the promise by moving on when the computed value is already shown. The line edit and the memo, however, always get the same fixed text. Take a `QLineEdit` whose component is `Edit1`: the first round sets "text of Edit1", and under the present lines a second round sets "text of Edit1" again, so a `reject` that forgot that edit would go unseen. With the new lines the second round sets "other text of Edit1", and only a real restore brings the first text back.

The memo has the same problem and gets the same treatment. If it already shows "first line %w" and "second line", it becomes "another line". On the first round both branches give what they give today, unless the control already happens to show that text, so the round trip keeps its inputs. The alternative texts only ever stand in controls that are then cancelled, so they are never stored.

Colour panels depend on the seed, so the second round has to start past the first one's seeds. Passing the number of properties does that. For a form with 10 keys, the panel of the third key gets 0x102033 in the first round, and in the second round its seed is 13 and the colour 0x10203D. With the seeds starting again from 1, it would be given 0x102033 twice.

One detail concerns the reference values for the first cancel. Stored texts are trimmed, so a default with a blank at its end would come back without it. I store the defaults and restore them in the same dialog before taking the reference, so the test compares one restored state with another. After `Ok` this is unnecessary, because the texts that `Change` sets have no outer blanks and the round trip already shows that such values come back unchanged.

Each cancel also has to guard against passing by accident. Before pressing the button, the test requires at least one differing key; otherwise equality afterwards would mean nothing. I ask only for one key here, because the round trip already holds the stronger bound of half the properties. The settings file's text is compared across the cancel as well, so a `reject` that wrote the abandoned values, or anything else, would fail.

Some forms have rules in which one control changes another, and I have not checked how each dialog connects them. Probably they react to clicks by the user and not to values set from code. Either way the "OK" test reads the reference through `form.Current` after the changes have settled, as the round trip does, and the documented behaviour of "Cancel" requires the stored state back regardless of such rules.

@@ -1,7 +1,9 @@
 // Every form's controls against its stored keys: each control that shows a
 // stored value is changed, the form stores, a new form restores, and every
 // value comes back; the keys that no control shows are the known few. Older
-// sections (FormVersion below the form's) are not restored.
+// sections (FormVersion below the form's) are not restored. In the dialogs
+// only "OK" stores what the controls show, and "Cancel" brings the stored
+// values back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,11 +35,14 @@
   // Also the name of the form's settings section, which the round trip test checks.
   std::string Name;
   std::function<std::unique_ptr<QWidget>(TScriptedServices&)> Make;
-  // These three cast the widget down without a check, so they may only be given a widget from the
+  // These five cast the widget down without a check, so they may only be given a widget from the
   // same entry's Make.
   std::function<void(QWidget*)> Restore;
   std::function<void(QWidget*)> Store;
   std::function<TFormValues(QWidget*)> Current;
+  // The dialog's buttons; both empty for a form that is no dialog.
+  std::function<void(QWidget*)> Ok;
+  std::function<void(QWidget*)> Cancel;
   std::set<std::string> Unshown;  // keys no control shows (kept by the form's values)
 };
 
@@ -50,6 +55,8 @@
           [](QWidget* w) { static_cast<Dialog*>(w)->Restore(); },
           [](QWidget* w) { static_cast<Dialog*>(w)->Store(); },
           [](QWidget* w) { return static_cast<Dialog*>(w)->Current(); },
+          [](QWidget* w) { static_cast<Dialog*>(w)->accept(); },
+          [](QWidget* w) { static_cast<Dialog*>(w)->reject(); },
           std::move(unshown)};
 }
 
@@ -78,6 +85,9 @@
                    [](QWidget* w) { static_cast<TOutputPanel*>(w)->Restore(); },
                    [](QWidget* w) { static_cast<TOutputPanel*>(w)->Store(); },
                    [](QWidget* w) { return static_cast<TOutputPanel*>(w)->Current(); },
+                   // The panel is no dialog: it has no "OK" and no "Cancel" of its own.
+                   nullptr,
+                   nullptr,
                    {}});
   return forms;
 }
@@ -132,13 +142,16 @@
     if (value == spin->value()) value = value == spin->maximum() ? spin->minimum() : value + 1;
     spin->setValue(value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    edit->setText(QString::fromStdString("text of " + component));
+    // A form changed a second time already shows the text, so it gets another one.
+    const QString text = QString::fromStdString("text of " + component);
+    edit->setText(edit->text() == text ? QString::fromStdString("other text of " + component) : text);
   } else if (auto* panel = qobject_cast<TColorPanel*>(object)) {
     // The seed differs for each key, so two colour panels whose keys were mixed up would not
     // compare equal.
     panel->SetColor(static_cast<TColor>(0x102030 + seed));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-    memo->setPlainText("first line %w\nsecond line");
+    const QString text = "first line %w\nsecond line";
+    memo->setPlainText(memo->toPlainText() == text ? QString("another line") : text);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
   } else {
@@ -161,6 +174,25 @@
   return false;
 }
 
+// Changes the control of every key of values, the first key with seed + 1;
+// the result is the keys that no control shows. A second round on the same
+// form starts at a seed past the first one's, or the colours stay the same.
+std::set<std::string> ChangeAll(QWidget* root, const TFormValues& values, int seed = 0) {
+  std::set<QObject*> changed;
+  std::set<std::string> unshown;
+  for (const TFormProperty& p : values.Properties())
+    if (!Change(root, p.Key, ++seed, changed)) unshown.insert(p.Key);
+  return unshown;
+}
+
+// The keys whose values differ, in the form's order.
+std::vector<std::string> DifferentKeys(const TFormValues& a, const TFormValues& b) {
+  std::vector<std::string> keys;
+  for (const TFormProperty& p : a.Properties())
+    if (!SameValue(a, b, p)) keys.push_back(p.Key);
+  return keys;
+}
+
 class StoredKeys : public BatchWindowTest {};
 
 TEST_F(StoredKeys, EveryControlRoundTripsThroughTheStore) {
@@ -168,20 +200,13 @@
     std::unique_ptr<QWidget> first = form.Make(Services);
     const TFormValues defaults = form.Current(first.get());
     EXPECT_EQ(defaults.Section(), form.Name);
-    std::set<QObject*> changed;
-    std::set<std::string> unshown;
-    int seed = 0;
-    for (const TFormProperty& p : defaults.Properties())
-      if (!Change(first.get(), p.Key, ++seed, changed)) unshown.insert(p.Key);
-    EXPECT_EQ(unshown, form.Unshown) << form.Name;
+    EXPECT_EQ(ChangeAll(first.get(), defaults), form.Unshown) << form.Name;
     // Read after all the changes, since changing one control may affect another; this is the state
     // that has to come back.
     const TFormValues set = form.Current(first.get());
-    size_t different = 0;
-    for (const TFormProperty& p : set.Properties()) different += !SameValue(set, defaults, p);
     // Guards against a round trip that passes because little was changed. Keys without a control
     // may keep their defaults, so not every value is required to differ.
-    EXPECT_GT(different, set.Properties().size() / 2) << form.Name;
+    EXPECT_GT(DifferentKeys(set, defaults).size(), set.Properties().size() / 2) << form.Name;
     form.Store(first.get());
     // The fallback of -1 tells a missing version from the stored 0.
     EXPECT_EQ(ReadSettings().ReadInteger(form.Name, "FormVersion", -1), 0) << form.Name;
@@ -203,6 +228,55 @@
     const TFormValues loaded = third.Current();
     for (const TFormProperty& p : set.Properties())
       EXPECT_TRUE(SameValue(set, loaded, p)) << "engine.mvn " << p.Key;
+  }
+}
+
+TEST_F(StoredKeys, OnlyOkStoresTheControls) {
+  for (const TStoredForm& form : StoredForms()) {
+    if (!form.Ok) continue;
+    std::unique_ptr<QWidget> dialog = form.Make(Services);
+    const std::string before = ReadSettings().ToText();
+    const TFormValues defaults = form.Current(dialog.get());
+    ChangeAll(dialog.get(), defaults);
+    const TFormValues set = form.Current(dialog.get());
+    EXPECT_FALSE(DifferentKeys(set, defaults).empty()) << form.Name;
+    // Neither the changes nor reading the controls touch the settings file.
+    EXPECT_EQ(ReadSettings().ToText(), before) << form.Name;
+
+    form.Ok(dialog.get());
+    EXPECT_EQ(ReadSettings().ReadInteger(form.Name, "FormVersion", -1), 0) << form.Name;
+    std::unique_ptr<QWidget> reopened = form.Make(Services);
+    form.Restore(reopened.get());
+    EXPECT_EQ(DifferentKeys(set, form.Current(reopened.get())), std::vector<std::string>{}) << form.Name;
+  }
+}
+
+TEST_F(StoredKeys, CancelBringsBackTheStoredValues) {
+  for (const TStoredForm& form : StoredForms()) {
+    if (!form.Cancel) continue;
+    std::unique_ptr<QWidget> dialog = form.Make(Services);
+    // Changes every control and cancels: the form and the settings file are as before.
+    const auto changeAndCancel = [&](int seed, const std::string& when) {
+      const TFormValues stored = form.Current(dialog.get());
+      const std::string settings = ReadSettings().ToText();
+      ChangeAll(dialog.get(), stored, seed);
+      EXPECT_FALSE(DifferentKeys(stored, form.Current(dialog.get())).empty()) << form.Name << when;
+      form.Cancel(dialog.get());
+      EXPECT_EQ(DifferentKeys(stored, form.Current(dialog.get())), std::vector<std::string>{})
+          << form.Name << when;
+      EXPECT_EQ(ReadSettings().ToText(), settings) << form.Name << when;
+    };
+
+    // Restored once before the comparison, because texts are trimmed when they are stored.
+    form.Store(dialog.get());
+    form.Restore(dialog.get());
+    changeAndCancel(0, " with the defaults stored");
+
+    // With other values confirmed, a "Cancel" that only went back to the defaults would fail.
+    const TFormValues defaults = form.Current(dialog.get());
+    ChangeAll(dialog.get(), defaults);
+    form.Ok(dialog.get());
+    changeAndCancel(static_cast<int>(defaults.Properties().size()), " after OK");
   }
 }
 
